The utility session tests check little of what is really stored on disk. Their row comparison sees live records alone, so a deleted record that loses its memo or deletion mark in a reconfigure goes unnoticed. Pack is judged by its counts, and the backup's contents are not looked at. Refusing a failing type conversion, or backing out of the screens, is not followed by a look at the database. Please have these sessions verify the stored field tables, records including deleted ones, memos and index entries with our own engine, so that silent data loss fails a test.

These tests play a key script through a whole session and then judge the result from two sides: the text on the screens, and the files left in the data folder. The screen side is checked closely. The file side is thinner, and that is where a utility that rewrites a user's database can do real harm.

The main file comparison is python_rows, which by its own comment gives the five live rows as one line of text. The reconfigure test takes that text as before, derives want from it and compares the two at the end. The loop that builds want steps by two because dbfread lists the live records. Half of the file is therefore outside the comparison.

Yet the reconfigure does work on that other half. The preview is expected to report "NAME: 6 value(s) cut", while the comment in the want loop names only three live lengths that shrink: 10, 14 and 18. The remaining three cuts must be in deleted records. The menu is expected to show 10 records on file, which proves that the deleted records are kept but says nothing about their contents.

Take a deleted record whose NAME has 12 letters and whose memo holds some text. After NAME is narrowed to 8, the record should still be marked deleted, with 8 letters and the same memo. If the rewrite left its memo reference blank, the present checks would still pass: the total is 10, dbfread skips the record, and an index on NAME does not depend on memos. With the new comparison, that record's memo value becomes an empty string where the earlier text is expected, and the test fails.

The pack test has a similar gap. It expects the index check to speak of "5 entries", and it expects CUST.TBK to exist. Five records with the right names but swapped memos would satisfy that. The existence check is also weak for a backup: a CUST.TBK copied after packing exists just as well as one that holds the memo texts from before, and the same probably goes for CUST.BAK.

The comment in the reconfigure test says that answering No to a failing type change keeps everything, but the test probably goes straight on to a second reconfigure in the same session. By the time the files are read, they have been rewritten on purpose. A refusal that had already damaged something would be hard to tell apart from the later change, so the claim needs a session that ends right after the No.

I could extend the Python side, for instance by asking dbfread for its deleted records too. I prefer the engine here. DbfFile::read_record hands back the deletion mark with each record, DbtFile reads the memo behind a reference, and NdxFile walks an index entry by entry. The test already includes the engine's data file header, and the dbfread comparison stays as the independent second reader. I keep it unchanged, because an engine that misreads its own output consistently would otherwise go unnoticed.

The central piece is stored_rows, which returns every record in record order as a deletion flag and a list of values. Character values lose their trailing blanks, because padding changes with the field width and is not data. Memo fields are replaced by the memo's text, not by the block number: a rewrite is free to move memos to other blocks, so comparing references would reject a correct result. The function takes the two paths instead of a database name, which lets the same code read the CUST.BAK and CUST.TBK pair.

The files are all opened read-only. That matters because DbfFile repairs a file's tail when it is opened for writing, and a test that repairs what it is about to judge would hide faults. Each engine status goes through one small function that records a failure with the engine's message and tells the caller whether to go on. A missing memo file therefore fails the test with a reason instead of dereferencing a null pointer.

An empty result must not compare equal to another empty result by accident. Each test that uses the customer records therefore asserts that the rows taken before the session number ten. The pack test also asserts that five of them are live before it uses them as its expectation.

For indexes, I walk from first() with next() until the engine reports end_of_index, collecting the record number and the key without its padding. The expected list is simple because the customer names get longer from record to record and consist of one letter, so index order equals record order. Narrowing to 8 makes several keys equal, but the engine keeps duplicates in ascending record order, so the list still runs from 1 to 10. After the pack it runs from 1 to 5 with the names of the live rows.

Here are the pack values. The live names have 2, 6, 10, 14 and 18 letters. Today "5 entries" and the existing backup file are accepted on their own. The new checks want exactly those five rows, unmarked and with their memos, at records 1 to 5, and they want the backup pair to give all ten earlier rows with the deletion marks still set.

The created database gets a direct check as well. Its field table is rendered as one line, so the expectation reads "NAME C 20.0; AMOUNT N 10.2; BORN D 8.0; PAID L 1.0; NOTES M 10.0; 0 records", and both its rows and its index must be empty. The same line shows after the reconfigure that NAME alone has changed width. In the refused conversion it has to equal the line taken before the session.

The tour of the screens gets the same before and after comparison. It ends today by checking that BYX.NDX was not left behind, which covers stray new files but not the database that was open throughout. Refusing a duplicate name, or escaping from the reconfigure table and the pack question, should leave the customers' records and index entries exactly as they were. No program code has to change for any of this. The one assumption I rely on is that CUST.BAK and CUST.TBK are the data file and the memo file from before the pack, which the backup question implies.

@@ -2,12 +2,24 @@
 // folder: the files they write are read by our engine and checker and by python3-dbfread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/dbf_file.h"
+#include "engine/dbt_file.h"
+#include "engine/file_io.h"
+#include "engine/ndx_file.h"
+#include "engine/status.h"
 #include "tests/session_helper.h"
 #include "utility/database_files.h"
 #include "utility/index_keys.h"
@@ -28,6 +40,104 @@
     std::string out;
     run_shell(std::string(QB_TOOL_PATH) + " --dir " + s.data_dir().string() + " " + words, &out);
     return out;
+}
+
+// Records a test failure with the engine's message when an engine call did not succeed.
+bool succeeded(const engine::Status& status) {
+    EXPECT_TRUE(status.ok()) << status.message;
+    return status.ok();
+}
+
+std::string trimmed(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Opened for reading only: opening for writing would repair the file that is to be judged.
+std::unique_ptr<engine::DbfFile> open_data_file(const fs::path& path) {
+    std::unique_ptr<engine::File> file;
+    std::unique_ptr<engine::DbfFile> dbf;
+    if (succeeded(engine::open_posix_file(path.string(), false, false, &file)))
+        succeeded(engine::DbfFile::open(std::move(file), false, &dbf));
+    return dbf;
+}
+
+// The field table and record count as one line: "NAME C 20.0; NOTES M 10.0; 3 records".
+std::string structure(const fs::path& data_file) {
+    const std::unique_ptr<engine::DbfFile> dbf = open_data_file(data_file);
+    if (!dbf) return "";
+    std::string out;
+    for (const engine::DbfField& field : dbf->fields()) {
+        out += field.name + " " + std::string(1, field.type) + " " + std::to_string(field.width) +
+               "." + std::to_string(field.decimals) + "; ";
+    }
+    return out + std::to_string(dbf->record_count()) + " records";
+}
+
+// One record as it is on disk: its deletion mark and its values in field order, without the
+// trailing blanks; a memo field gives the text of its memo.
+struct StoredRow {
+    bool deleted = false;
+    std::vector<std::string> values;
+    bool operator==(const StoredRow&) const = default;
+};
+
+void PrintTo(const StoredRow& row, std::ostream* out) {
+    *out << (row.deleted ? "deleted " : "live ") << ::testing::PrintToString(row.values);
+}
+
+// Every record of a data file with memos, the deleted ones included, in record order. The two
+// files are named apart so that a backup pair can be read as well.
+std::vector<StoredRow> stored_rows(const fs::path& data_file, const fs::path& memo_file) {
+    std::vector<StoredRow> rows;
+    const std::unique_ptr<engine::DbfFile> dbf = open_data_file(data_file);
+    std::unique_ptr<engine::File> file;
+    std::unique_ptr<engine::DbtFile> dbt;
+    if (!dbf || !succeeded(engine::open_posix_file(memo_file.string(), false, false, &file)) ||
+        !succeeded(engine::DbtFile::open(std::move(file), false, &dbt)))
+        return rows;
+    std::vector<std::uint8_t> image(dbf->image_length());
+    std::vector<std::uint8_t> memo(engine::kMemoBufferBytes);
+    for (std::uint32_t rec = 1; rec <= dbf->record_count(); ++rec) {
+        StoredRow row;
+        if (!succeeded(dbf->read_record(rec, image, &row.deleted))) return rows;
+        for (const engine::DbfField& field : dbf->fields()) {
+            const auto start = image.begin() + field.offset;
+            std::string value(start, start + field.width);
+            if (field.type == 'M') {
+                std::size_t length = 0;
+                if (!succeeded(dbt->read(value, memo, &length))) return rows;
+                value.assign(memo.begin(), memo.begin() + static_cast<std::ptrdiff_t>(length));
+            } else {
+                value = trimmed(value);
+            }
+            row.values.push_back(value);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The record number and the key, without its padding, of each entry of an index in index order.
+using IndexEntry = std::pair<std::uint32_t, std::string>;
+std::vector<IndexEntry> index_entries(const Session& s, const std::string& name) {
+    std::vector<IndexEntry> entries;
+    const fs::path path = s.data_dir() / (name + ".NDX");
+    std::unique_ptr<engine::File> file;
+    std::unique_ptr<engine::NdxFile> index;
+    if (!succeeded(engine::open_posix_file(path.string(), false, false, &file)) ||
+        !succeeded(engine::NdxFile::open(std::move(file), false, &index)))
+        return entries;
+    index->first();
+    std::uint32_t record = 0;
+    engine::Status status;
+    while ((status = index->next(&record)).ok()) {
+        std::string key;
+        if (!succeeded(index->current(&key, &record))) return entries;
+        entries.emplace_back(record, trimmed(key));
+    }
+    EXPECT_TRUE(status.code == engine::Code::end_of_index) << status.message;
+    return entries;
 }
 
 // A field typed into the field table: A, name, type, width, decimals as each type asks.
@@ -88,6 +198,11 @@
     // The M field alone calls for a memo file, even with no record in the database.
     EXPECT_TRUE(fs::exists(s.data_dir() / "ALLTYPES.DBT"));
     EXPECT_NE(tool(s, "index check ALLTYPES BYNAME").find("sound"), std::string::npos);
+    EXPECT_EQ(structure(s.data_dir() / "ALLTYPES.DBF"),
+              "NAME C 20.0; AMOUNT N 10.2; BORN D 8.0; PAID L 1.0; NOTES M 10.0; 0 records");
+    EXPECT_TRUE(
+        stored_rows(s.data_dir() / "ALLTYPES.DBF", s.data_dir() / "ALLTYPES.DBT").empty());
+    EXPECT_TRUE(index_entries(s, "BYNAME").empty());
 }
 
 // CUST with ten records: names of 2 to 20 characters, memos on most, every other one deleted,
@@ -118,6 +233,20 @@
     ASSERT_NE(tool(s, "index create cust byname NAME").find("10 records"), std::string::npos);
 }
 
+// The customers as our engine reads them, deleted ones included.
+std::vector<StoredRow> customer_rows(const Session& s) {
+    return stored_rows(s.data_dir() / "CUST.DBF", s.data_dir() / "CUST.DBT");
+}
+
+// The entries BYNAME must have for these rows. The names never get shorter from one record to the
+// next, and equal keys stand in ascending record order, so index order is record order.
+std::vector<IndexEntry> name_entries(const std::vector<StoredRow>& rows) {
+    std::vector<IndexEntry> entries;
+    for (const StoredRow& row : rows)
+        entries.emplace_back(static_cast<std::uint32_t>(entries.size() + 1), row.values.at(0));
+    return entries;
+}
+
 // Gives the five live rows as one line of text. A missing memo file makes dbfread raise an error
 // instead of yielding empty memos, so a lost CUST.DBT cannot pass for a match; an empty memo
 // prints as '' even when it is read as None.
@@ -138,6 +267,8 @@
     // Taken before the session touches the data, because the expected rows are later derived from
     // this text.
     const std::string before = python_rows(s);
+    std::vector<StoredRow> want_rows = customer_rows(s);
+    ASSERT_EQ(want_rows.size(), 10u);
     s.option("--db").option("CUST");
     // A type change that fails for some records: the preview names them, No keeps everything.
     s.type("DR" + s.snap("table.txt") +
@@ -167,6 +298,13 @@
     EXPECT_NE(preview.find("NAME: 6 value(s) cut"), std::string::npos) << preview;
     EXPECT_NE(read_text(s.root() / "done.txt").find("Rebuilt index BYNAME"), std::string::npos);
     EXPECT_NE(read_text(s.root() / "menu.txt").find("Records On File   : 10"), std::string::npos);
+    // The deleted records are rewritten too: they keep their mark, code and memo, and their names
+    // of 12, 16 and 20 letters are cut like those of the live ones.
+    for (StoredRow& row : want_rows) row.values.at(0) = row.values.at(0).substr(0, 8);
+    EXPECT_EQ(customer_rows(s), want_rows);
+    EXPECT_EQ(structure(s.data_dir() / "CUST.DBF"),
+              "NAME C 8.0; CODE C 4.0; NOTES M 10.0; 10 records");
+    EXPECT_EQ(index_entries(s, "BYNAME"), name_entries(want_rows));
     std::string want = before;
     for (int i = 0; i < 10; i += 2) {  // dbfread lists the live records
         // The quotes make the search match a whole name; without them two letters would be found
@@ -182,9 +320,32 @@
     EXPECT_NE(tool(s, "index check CUST BYNAME").find("sound"), std::string::npos);
 }
 
+// The session ends right after the No, so the files show what the refusal itself left behind.
+TEST(UtilitySession, RefusedConversionLeavesTheFilesAsTheyWere) {
+    Session s;
+    make_customers(s);
+    const std::string fields = structure(s.data_dir() / "CUST.DBF");
+    const std::vector<StoredRow> before = customer_rows(s);
+    ASSERT_EQ(before.size(), 10u);
+    s.option("--db").option("CUST");
+    s.type("DRC2<Enter><Enter><C-BS>N<Enter><C-BS>4<Enter><C-BS>0<Enter><F10>" +
+           s.snap("failing.txt") + "NQ");
+    SessionResult r = s.run();
+    EXPECT_EQ(r.exit_code, 0) << r.error_text << r.screen_text();
+    const std::string failing = read_text(s.root() / "failing.txt");
+    EXPECT_NE(failing.find("CODE: 4 value(s) cannot be converted"), std::string::npos) << failing;
+    EXPECT_EQ(structure(s.data_dir() / "CUST.DBF"), fields);
+    EXPECT_EQ(customer_rows(s), before);
+    EXPECT_EQ(index_entries(s, "BYNAME"), name_entries(before));
+    EXPECT_FALSE(fs::exists(s.data_dir() / "CUST.BAK"));
+}
+
 TEST(UtilitySession, PackRemovesTheDeletedRecordsAndKeepsABackup) {
     Session s;
     make_customers(s);
+    const std::string live_before = python_rows(s);
+    const std::vector<StoredRow> before = customer_rows(s);
+    ASSERT_EQ(before.size(), 10u);
     s.option("--db").option("CUST");
     // The second Y accepts the backup, where the reconfigure test answers N and expects no
     // CUST.BAK.
@@ -202,6 +363,15 @@
     // Packing renumbers the records that stay, so index entries made before it would point to
     // wrong ones; the check must find five that agree with the packed file.
     EXPECT_NE(tool(s, "index check CUST BYNAME").find("5 entries"), std::string::npos);
+    // What stays is the live records in their old order, each with its own memo.
+    std::vector<StoredRow> live = before;
+    std::erase_if(live, [](const StoredRow& row) { return row.deleted; });
+    ASSERT_EQ(live.size(), 5u);
+    EXPECT_EQ(customer_rows(s), live);
+    EXPECT_EQ(python_rows(s), live_before);
+    EXPECT_EQ(index_entries(s, "BYNAME"), name_entries(live));
+    // The backup is the database from before the pack, with the deleted records and their memos.
+    EXPECT_EQ(stored_rows(s.data_dir() / "CUST.BAK", s.data_dir() / "CUST.TBK"), before);
 }
 
 // All ten ways out run in one session, and each line of keys starts from the main menu with a
@@ -212,6 +382,8 @@
     Session s;
     make_customers(s);
     s.option("--db").option("CUST");
+    const std::vector<StoredRow> before = customer_rows(s);
+    ASSERT_EQ(before.size(), 10u);
     s.type("DC<Esc>" + s.snap("1.txt"));                             // new database name
     s.type("DCBAD-NAME<Enter>" + s.snap("2.txt") + "<Enter><Esc>");  // 8.3 rule broken
     s.type("DCCUST<Enter>" + s.snap("3.txt") + "<Enter><Esc>");      // exists
@@ -239,6 +411,9 @@
     // Neither leaving the field table early nor a refused key expression may leave a file behind.
     EXPECT_FALSE(fs::exists(s.data_dir() / "NEW.DBF"));
     EXPECT_FALSE(fs::exists(s.data_dir() / "BYX.NDX"));
+    // Nor may any of the ways out touch the database that was open all the while.
+    EXPECT_EQ(customer_rows(s), before);
+    EXPECT_EQ(index_entries(s, "BYNAME"), name_entries(before));
 }
 
 }  // namespace
